The two drawing-range dialogs are tested unevenly. The name filter and the show-all box are checked for the substructure dialog alone, and there with the filter 桥墩 only. The missing layout table is checked only with the superstructure dialog's message. Please cover the listing rules for both dialogs, with the filters 桥墩, 桥台, T梁, 空心板 and 箱梁, and with no filter for the substructure. Also check that the superstructure dialog preselects the current drawing and refuses OK when nothing is selected, and that the substructure dialog reports a missing table. Otherwise a fault in one dialog can pass unnoticed.

The helper that records a range dialog's list, ListingRangeDialog, derives directly from CLowerRangeDialog. Its constructor, its OnInitDialog and its OnCommand all name that class. The recorded listings, one on opening and one after each command from control 1095, therefore exist only for the substructure dialog. Nothing recorded this way can tell me what CUpperRangeDialog shows on opening, or what it shows after the show-all box is ticked and cleared.

The one test that uses the helper is narrow even for the substructure. It sets m_nameFilter to 桥墩 and expects three entries: the single 桥墩 drawing, then four rows, then the 桥墩 and 桥台 drawings. A filter that happened to work for 桥墩 and failed for 桥台 would pass, and so would a dialog that went wrong when no filter is set.

Both dialogs share the base CRangeDialog and differ in what their constructors pass: a template number, a drawing type and the text shown when nothing is selected. These arguments are exactly what can be wrong in one dialog and right in the other. The callers' filter words also differ: 箱梁, T梁 and 空心板 belong to the superstructure, while 桥墩 and 桥台 belong to the substructure. So I want the same listing checks to run against each class.

The data has to grow first. The last layout row is the 箱梁 drawing of type 上构一般构造图, and it is probably the only row of that type. With a single row, a filter that does nothing gives the same listing as a filter that works. Preselection is equally hard to prove, because the current drawing would also be the first and only row.

I do not want to add rows to kLayoutRows itself. The listing test expects four rows with the show-all box ticked, and other tests probably choose rows by index, so a longer table would disturb them. A separate constant, kMoreUpperRows, holds a T梁 and a 空心板 drawing. A small method on DialogTest puts those rows ahead of kLayoutRows and opens the project with the result, so only the tests that ask for the larger table get it.

The order is deliberate. With the extra rows first, the superstructure drawings are inserted as T梁, 空心板, 箱梁. This is also their ascending order in code page 936, so the expected listing holds whether the dialog keeps the table order or sorts by name. The existing substructure expectation, 桥墩 before 桥台, fits both readings too, and I have no reason to make the new cases depend on which one applies.

For the helper I choose a class template with the range dialog as its parameter. A second copy for CUpperRangeDialog would repeat the recording logic, and the two copies could drift apart. Deriving from CRangeDialog directly would lose the constructor arguments of the concrete dialogs, and those are what I want under test. With the template, each test names the real class it checks, and the recording code is written once.

One C++ detail comes with that choice. Inside a template, a plain m_list is not looked up in a base class that depends on the parameter. A using declaration for Range::m_list makes the name available, so Record() stays as it is. The two overrides call Range::OnInitDialog() and Range::OnCommand(), which keeps the order that matters: the base class fills or refills the list, and only then is it recorded.

The substructure listing test becomes a table of three cases. Under the present lines the only input is 桥墩, which opens with 桥墩一般构造图(1,2号). Under the new lines 桥台 opens with 桥台一般构造图(0号), and an empty filter opens with both drawings. In every case ticking the box must give four rows, and clearing it must give both substructure drawings. All the expectations of the present test remain, now applied to each filter.

The superstructure counterpart runs the same script on the larger table. With 空心板 as the filter, the first entry must be 空心板一般构造图(3号) alone. The second entry must have six rows, the four old ones and the two new ones. The third must be all three superstructure drawings, because clearing the box restores the type filter but not the name filter. T梁 and 箱梁 go through the same steps, so a match on the first or last row alone is not enough.

Selection needs its own test for the superstructure. I store 空心板一般构造图(3号) as the current DrawingName and press OK without touching the list. The dialog must return that name and Slab3.dwg. Since this drawing is the second of three, a dialog that simply took the first row would return the T梁 drawing and fail. The file name also confirms that the extension is appended to a stored name that is not empty.

The same test then clears the selection and presses OK. The dialog must show one box, 没有选择绘图区间。, stay open until CANCEL, and leave m_chosenName empty. The list is full here, so this differs from pressing OK on an empty list. I do not add a case with two rows selected, because whether the list in template 1016 allows multiple selection still has to be checked.

The missing table is the last unevenness. The present check expects 数据库中没有图形布置信息 and then 没有选择绘图区间。, which is the superstructure's text. For CLowerRangeDialog the first box must be the same, and the second must be 没有选择绘图目标。 I put this in a separate test and not in a loop, because I am not sure that the message box log starts empty again between two dialogs of one test. Like the existing check, it asks for at least two boxes before comparing the texts.

These tests pin down behaviour that the dialogs should already have, so the program itself needs no change. The listing failures carry the filter text in their message, which shows at once which case broke. The remaining assumption is that control 1095 exists in the superstructure template as well. That is very likely, since the handler for the show-all box is declared in the shared base class.

@@ -37,7 +37,20 @@
     "('箱梁一般构造图(1号)', '', '上构一般构造图', 'A1', 75, 75);\n"
     "INSERT INTO [一般信息表] (BridgeName, TransectType, LeftOrRight) VALUES ('大桥', '整体式', '左半桥');\n";
 
-class DialogTest : public FrameTest {};
+// Two more superstructure drawings, for the tests that need several rows of that type. They are
+// inserted ahead of kLayoutRows, so the superstructure rows come as T梁, 空心板, 箱梁.
+constexpr const char* kMoreUpperRows =
+    "INSERT INTO [图形布置信息表] (DrawingName, DrawingFile, DrawingType, DrawingRange, TotalScale, LocalScale) VALUES "
+    "('T梁一般构造图(2号)', 'TBeam2', '上构一般构造图', 'A1', 75, 75),"
+    "('空心板一般构造图(3号)', 'Slab3', '上构一般构造图', 'A2', 50, 50);\n";
+
+class DialogTest : public FrameTest {
+protected:
+    void OpenProjectWithMoreUpperRows() {
+        const std::string rows = std::string(kMoreUpperRows) + kLayoutRows;
+        OpenProjectOf(rows.c_str(), true);
+    }
+};
 
 // The script gives nothing but OK, so m_family is what the dialog chose by itself from the stored
 // type. Empty text and a type it does not know both end in 桥型布置图.
@@ -115,10 +128,35 @@
     }
 }
 
-// A range dialog that reports what its list holds at each step.
-class ListingRangeDialog : public CLowerRangeDialog {
+TEST_F(DialogTest, UpperRangeDialogSelectionRules) {
+    OpenProjectWithMoreUpperRows();
+    SetRegistry("Current Drawing", "DrawingName", "空心板一般构造图(3号)");
+    {
+        CUpperRangeDialog dialog(g_ProjectDatabase, nullptr);
+        // The current drawing is the second of three rows, so taking the first row would not do.
+        Answers("@dialog OK");
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(std::string(dialog.m_chosenName), "空心板一般构造图(3号)");
+        EXPECT_EQ(std::string(dialog.m_chosenFile), "Slab3.dwg");
+    }
+    {
+        CUpperRangeDialog dialog(g_ProjectDatabase, nullptr);
+        // The script clears the preselection, so OK is refused although the list has rows.
+        Answers("@dialog 1098:select= OK\n@msgbox OK\n@dialog CANCEL");
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        std::vector<std::string> boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "没有选择绘图区间。");
+        EXPECT_TRUE(dialog.m_chosenName.IsEmpty());
+    }
+}
+
+// A range dialog of either kind that reports what its list holds at each step.
+template <class Range>
+class ListingRangeDialog : public Range {
 public:
-    ListingRangeDialog() : CLowerRangeDialog(g_ProjectDatabase, nullptr) {}
+    using Range::m_list;
+    ListingRangeDialog() : Range(g_ProjectDatabase, nullptr) {}
     // One entry per Record() call, in order: the list after opening, then the list after each
     // command from control 1095.
     std::vector<std::vector<std::string>> seen;
@@ -133,12 +171,12 @@
 protected:
     BOOL OnInitDialog() override {
         // The base class has to run first, because it fills the list that Record() reads.
-        BOOL r = CLowerRangeDialog::OnInitDialog();
+        BOOL r = Range::OnInitDialog();
         Record();
         return r;
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        BOOL r = CLowerRangeDialog::OnCommand(wParam, lParam);
+        BOOL r = Range::OnCommand(wParam, lParam);
         // Recorded after the base class has handled the command, so the entry shows the refilled
         // list and not the one before the click.
         if (LOWORD(wParam) == 1095) Record();
@@ -148,18 +186,47 @@
 
 TEST_F(DialogTest, RangeDialogListsByTypeFilterAndShowAll) {
     OpenProjectOf(kLayoutRows, true);
-    ListingRangeDialog dialog;
-    dialog.m_nameFilter = "桥墩";
-    Answers("@dialog 1095:check\n@dialog 1095:uncheck\n@dialog CANCEL");
-    dialog.DoModal();
-    // Opening, check and uncheck give three entries.
-    ASSERT_EQ(dialog.seen.size(), 3u);
-    // On opening, the name filter leaves the one name that contains 桥墩. Checking the box lists all
-    // four rows whatever their type. Unchecking brings back the type filter but not the name
-    // filter, so the 桥台 drawing appears as well.
-    EXPECT_EQ(dialog.seen[0], std::vector<std::string>{"桥墩一般构造图(1,2号)"});
-    EXPECT_EQ(dialog.seen[1].size(), 4u);
-    EXPECT_EQ(dialog.seen[2], (std::vector<std::string>{"桥墩一般构造图(1,2号)", "桥台一般构造图(0号)"}));
+    struct Case {
+        const char* nameFilter;
+        std::vector<std::string> onOpening;
+    } cases[] = {{"桥墩", {"桥墩一般构造图(1,2号)"}},
+                 {"桥台", {"桥台一般构造图(0号)"}},
+                 {"", {"桥墩一般构造图(1,2号)", "桥台一般构造图(0号)"}}};
+    for (const Case& c : cases) {
+        ListingRangeDialog<CLowerRangeDialog> dialog;
+        dialog.m_nameFilter = c.nameFilter;
+        Answers("@dialog 1095:check\n@dialog 1095:uncheck\n@dialog CANCEL");
+        dialog.DoModal();
+        // Opening, check and uncheck give three entries.
+        ASSERT_EQ(dialog.seen.size(), 3u) << c.nameFilter;
+        // On opening, the name filter leaves the names that contain it. Checking the box lists all
+        // four rows whatever their type. Unchecking brings back the type filter but not the name
+        // filter, so both substructure drawings appear.
+        EXPECT_EQ(dialog.seen[0], c.onOpening) << c.nameFilter;
+        EXPECT_EQ(dialog.seen[1].size(), 4u) << c.nameFilter;
+        EXPECT_EQ(dialog.seen[2], (std::vector<std::string>{"桥墩一般构造图(1,2号)", "桥台一般构造图(0号)"})) << c.nameFilter;
+    }
+}
+
+TEST_F(DialogTest, UpperRangeDialogListsByTypeFilterAndShowAll) {
+    OpenProjectWithMoreUpperRows();
+    const std::vector<std::string> upper = {"T梁一般构造图(2号)", "空心板一般构造图(3号)", "箱梁一般构造图(1号)"};
+    // Each filter matches one superstructure drawing, given by its index in upper.
+    struct Case {
+        const char* nameFilter;
+        size_t row;
+    } cases[] = {{"T梁", 0}, {"空心板", 1}, {"箱梁", 2}};
+    for (const Case& c : cases) {
+        ListingRangeDialog<CUpperRangeDialog> dialog;
+        dialog.m_nameFilter = c.nameFilter;
+        Answers("@dialog 1095:check\n@dialog 1095:uncheck\n@dialog CANCEL");
+        dialog.DoModal();
+        ASSERT_EQ(dialog.seen.size(), 3u) << c.nameFilter;
+        EXPECT_EQ(dialog.seen[0], std::vector<std::string>{upper[c.row]}) << c.nameFilter;
+        // The four rows of kLayoutRows and the two of kMoreUpperRows.
+        EXPECT_EQ(dialog.seen[1].size(), 6u) << c.nameFilter;
+        EXPECT_EQ(dialog.seen[2], upper) << c.nameFilter;
+    }
 }
 
 TEST_F(DialogTest, RangeDialogWithoutTheTableSaysSo) {
@@ -173,6 +240,18 @@
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[0], "数据库中没有图形布置信息");
     EXPECT_EQ(boxes[1], "没有选择绘图区间。");
+}
+
+TEST_F(DialogTest, LowerRangeDialogWithoutTheTableSaysSo) {
+    OpenProjectOf("DROP TABLE [图形布置信息表];", true);
+    CLowerRangeDialog dialog(g_ProjectDatabase, nullptr);
+    Answers("@dialog OK\n@msgbox OK\n@dialog CANCEL");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    std::vector<std::string> boxes = MessageBoxes();
+    // The same first box as in the superstructure dialog, then this dialog's own text.
+    ASSERT_GE(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "数据库中没有图形布置信息");
+    EXPECT_EQ(boxes[1], "没有选择绘图目标。");
 }
 
 TEST_F(DialogTest, ListChooserKeepsTheCallersOrder) {
